The tests that bind statement parameters are hard to read and extend. Each bind spells out the full ten-argument ODBC call, mostly with zeros and nulls. In the round-trip test for parameters of several C types, what belongs to one parameter is spread over three lists matched only by position, and a refused bind does not stop the test. Please make the binds short, keep each round-trip parameter's binding, sent type and read-back text together, and let a refused bind end the test with its diagnostic. What is bound and checked must stay the same.

The tests that bind parameters call `SQLBindParameter` directly, and that function takes ten arguments. For the integer `id` in two of these tests, only the parameter number, the two type codes and the address carry information. The direction is `SQL_PARAM_INPUT`, and the size, digits and buffer length are 0 with a null indicator. A reader has to count positions to find out which zero is which.

The round-trip test has already met this problem and solved it locally with a lambda called `bind`. The lambda hides the statement, the direction and the buffer length, but it exists in that one test only. It also contains an `ASSERT_EQ`, and the comment above it says what follows from that: the assertion returns from the lambda and the test carries on with the other parameters.

Carrying on is of little use there. If the fourth bind is refused, the present code reports it, binds parameters five to ten and then calls `SQLExecute` with one marker unbound. The execution then most likely fails too, with a diagnostic about the missing parameter, which says nothing new about the cause. The first refusal is what a maintainer needs to see, and the test should end there.

The larger awkwardness in this test is that one parameter is described in three places. The bind call gives its C type, SQL type, size, digits, address and indicator. The `types` array gives the type name expected in the request. The `expected` vector, further down, gives the text the column should read back as. Only the position connects the three, so checking parameter 8 means counting to the eighth entry twice.

The loops over those lists stop at a literal 10. If someone adds an eleventh parameter and its entries but forgets a loop bound, the new entry is silently not compared. That is a weak spot for a test whose purpose is to cover one more C type whenever the need arises.

I therefore put a small `Bind` method into the fixture, next to the method that wraps `SQLExecDirect`, and let the binding tests use it. It takes the number, the C type, the SQL type and the value first, because every bind needs them. The indicator, size, digits and buffer length follow with the defaults null, 0, 0 and 0. A plain integer bind shrinks to `Bind(1, SQL_C_SLONG, SQL_INTEGER, &id)`.

`Bind` returns the `SQLRETURN` instead of asserting inside. The obvious alternative is to lift the lambda into the fixture as a void method, but that would spread its weakness: the binds to be converted in the other tests now sit in an `ASSERT_EQ` of the test body, and a refusal ends the test. Moving that assertion into a helper would loosen them. With the code returned, each `ASSERT_EQ` stays in the test and keeps its force, and the round-trip test gains the same behaviour.

For the round trip I use a local table named `parameters`, with one row per marker. A row holds the two type codes, the value, the indicator, the size and the digits, then `sentAs` for the type in the request and `readBack` for the text of the column. One loop binds the rows, the second compares the sent types, and the third compares the texts. The buffer length is not a field, because the lambda passes 0 for all ten parameters and the default of `Bind` gives the same.

Parameter 9 shows that nothing changes in substance. Today the call is `bind(9, SQL_C_CHAR, SQL_DECIMAL, 10, 2, d, &nts)`, while `types[8]` is "FIXED" and `expected[8]` is "-12.50". In the table, `parameters[8]` holds `SQL_C_CHAR`, `SQL_DECIMAL`, `d`, `&nts`, 10, 2, "FIXED" and "-12.50". `SQLBindParameter` receives number 9, size 10, digits 2, buffer length 0 and the same two addresses, and the two comparisons expect the same strings.

The array test is the one that needs a buffer length, so it is the second case I check by value. The name parameter is bound today with size 8, digits 0, the address of `names`, buffer length `sizeof(names[0])`, which is 8, and the indicators in `lengths`. The new call is `Bind(2, SQL_C_CHAR, SQL_VARCHAR, names, lengths, 8, 0, sizeof(names[0]))`, which passes the same values in a different order. Here the 0 for the digits has to be written out, because the buffer length comes after it. The comment about the stride between names stays true.

The changed argument order is the main risk. The ODBC function puts size and digits before the value, while `Bind` puts the value and indicator first. The compiler catches a swap of a nonzero number and a pointer, but a literal 0 can also become a null pointer, so I have to go through every converted call argument by argument. In the data-at-execution test, the value pointer 2 is only a token, so it must land in the value position with `&atExecution` as the indicator and 100 as the size. The later check that `token` equals 2 would expose a mistake there.

Lifetimes need a thought as well, because the driver keeps the bound addresses until the execution. The table stores pointers to the locals declared above it, not copies, so `SQLBindParameter` still receives the addresses of variables that live to the end of the test. I state this requirement in the comment on `Bind`, since a short call makes it easier to forget that only an address is handed over.

The loops run to `std::size(parameters)`, so a new row is bound and compared without touching a bound. `std::size` is in the C++17 library and comes with `<string>` and `<vector>`, and the shared suite class already uses an inline static member, so the language version fits. The insert statement and the table definition still have to grow with a new row, because they are SQL text. The separate check that the value of parameter 10 is JSON null also stays, because `sentAs` covers only the type.

No new test is needed, since these tests are themselves the check: the types in the request, the texts read back, the row counts and the serialized bindings must come out as before. What differs is the behaviour on failure. A refused bind in the round trip stops the test at that parameter and prints its number with the diagnostic, and the other converted binds now print the diagnostic as well, which they do not do today.

@@ -84,6 +84,16 @@
     SQLRETURN Exec(const std::string& sql, SQLHSTMT on = nullptr)
     {
         return SQLExecDirect(on ? on : stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    }
+    // Binds one input parameter of the fixture's statement. The arguments most binds leave at zero
+    // come last. The driver keeps the addresses, so `value` and `indicator` must stay valid until
+    // the execution. It returns the code instead of asserting, so an ASSERT in the test body ends
+    // the test when a bind is refused.
+    SQLRETURN Bind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER value,
+                   SQLLEN* indicator = nullptr, SQLULEN size = 0, SQLSMALLINT digits = 0, SQLLEN bufferLength = 0)
+    {
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, bufferLength,
+                                indicator);
     }
     // For setup statements. It fails the test with the diagnostic and closes the cursor, so the
     // statement can take the next SQL.
@@ -279,8 +289,7 @@
     EXPECT_EQ(size, 16777216u);
 
     SQLINTEGER id = 0;
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
-              SQL_SUCCESS);
+    ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, &id), SQL_SUCCESS) << Diag();
     // The last pass binds 1, so the last request body carries the value "1". Each execution is a
     // new request: before + 1 describe + 2 runs = before + 3.
     for (SQLINTEGER wanted : {2, 1}) {
@@ -326,31 +335,40 @@
     // SQL_NULL_DATA makes parameter 10 NULL whatever n holds.
     SQLLEN nullIndicator = SQL_NULL_DATA;
     SQLLEN nts = SQL_NTS;
-    // ASSERT inside this void lambda returns from the lambda only, so a failed bind is reported
-    // and the test goes on with the other parameters.
-    auto bind = [&](SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
-                    void* value, SQLLEN* indicator) {
-        ASSERT_EQ(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, 0, indicator),
-                  SQL_SUCCESS)
+    // One row per parameter, in the order of the markers and of the table's columns.
+    const struct {
+        SQLSMALLINT cType;
+        SQLSMALLINT sqlType;
+        SQLPOINTER value;
+        SQLLEN* indicator;
+        SQLULEN size;
+        SQLSMALLINT digits;
+        const char* sentAs;     // the binding's type in the request
+        const char* readBack;   // the column's value as text
+    } parameters[] = {
+        {SQL_C_SBIGINT, SQL_BIGINT, &i, nullptr, 0, 0, "FIXED", "-9000000000"},
+        {SQL_C_DOUBLE, SQL_DOUBLE, &r, nullptr, 0, 0, "REAL", "0.1"},
+        {SQL_C_CHAR, SQL_VARCHAR, t, &nts, 40, 0, "TEXT", "caf\xc3\xa9"},
+        {SQL_C_WCHAR, SQL_WVARCHAR, w, &nts, 40, 0, "TEXT", "\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {SQL_C_BINARY, SQL_VARBINARY, b, &bLength, 3, 0, "BINARY", "007FFF"},
+        {SQL_C_BIT, SQL_BIT, &f, nullptr, 0, 0, "BOOLEAN", "1"},
+        {SQL_C_TYPE_DATE, SQL_TYPE_DATE, &dt, nullptr, 0, 0, "DATE", "2024-02-29"},
+        {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &ts, nullptr, 29, 9, "TIMESTAMP", "1999-12-31 23:59:59.123456789"},
+        // The decimal comes as text with SQL type SQL_DECIMAL and is sent as FIXED, like the integers.
+        {SQL_C_CHAR, SQL_DECIMAL, d, &nts, 10, 2, "FIXED", "-12.50"},
+        {SQL_C_SLONG, SQL_INTEGER, &n, &nullIndicator, 0, 0, "FIXED", "<null>"},
+    };
+    SQLUSMALLINT number = 0;
+    for (const auto& p : parameters) {
+        ++number;
+        ASSERT_EQ(Bind(number, p.cType, p.sqlType, p.value, p.indicator, p.size, p.digits), SQL_SUCCESS)
             << number << " " << Diag();
-    };
-    bind(1, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &i, nullptr);
-    bind(2, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &r, nullptr);
-    bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, t, &nts);
-    bind(4, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, w, &nts);
-    bind(5, SQL_C_BINARY, SQL_VARBINARY, 3, 0, b, &bLength);
-    bind(6, SQL_C_BIT, SQL_BIT, 0, 0, &f, nullptr);
-    bind(7, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 0, 0, &dt, nullptr);
-    bind(8, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 29, 9, &ts, nullptr);
-    // The decimal comes as text with SQL type SQL_DECIMAL and is sent as FIXED, like the integers.
-    bind(9, SQL_C_CHAR, SQL_DECIMAL, 10, 2, d, &nts);
-    bind(10, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, &nullIndicator);
+    }
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
     EXPECT_EQ(RowCount(), 1);
     const picojson::value bindings = QueryBodies().back().get("bindings");
-    const char* types[] = {"FIXED", "REAL", "TEXT", "TEXT", "BINARY", "BOOLEAN", "DATE", "TIMESTAMP", "FIXED", "FIXED"};
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(bindings.get(std::to_string(p)).get("type").get<std::string>(), types[p - 1]) << p;
+    for (SQLUSMALLINT p = 1; p <= std::size(parameters); ++p)
+        EXPECT_EQ(bindings.get(std::to_string(p)).get("type").get<std::string>(), parameters[p - 1].sentAs) << p;
     EXPECT_TRUE(bindings.get("10").get("value").is<picojson::null>());
 
     // Drops the ten bindings before the same handle runs statements without parameter markers.
@@ -361,11 +379,8 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     // The binary reads back as hex text, 007FFF, and the timestamp with all nine digits under the
     // session format set above.
-    const std::vector<std::string> expected = {"-9000000000", "0.1", "caf\xc3\xa9", "\xe4\xb8\xad\xf0\x9f\x98\x80",
-                                               "007FFF", "1", "2024-02-29", "1999-12-31 23:59:59.123456789",
-                                               "-12.50", "<null>"};
-    for (SQLUSMALLINT c = 1; c <= 10; ++c)
-        EXPECT_EQ(Text(c), expected[c - 1]) << c;
+    for (SQLUSMALLINT c = 1; c <= std::size(parameters); ++c)
+        EXPECT_EQ(Text(c), parameters[c - 1].readBack) << c;
 }
 
 // Each case uses its own connection in manual-commit mode. Only a DML statement left uncommitted
@@ -444,11 +459,10 @@
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, ids), SQL_SUCCESS) << Diag();
     // The buffer length sizeof(names[0]) = 8 is the stride between names. The second set's
     // indicator is SQL_NULL_DATA, so its empty text is sent as null.
-    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, names, sizeof(names[0]), lengths),
-              SQL_SUCCESS);
+    ASSERT_EQ(Bind(2, SQL_C_CHAR, SQL_VARCHAR, names, lengths, 8, 0, sizeof(names[0])), SQL_SUCCESS) << Diag();
     const size_t before = QueryBodies().size();
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
     // The row count is the sum over all sets: 1 + 1 + 1 = 3.
@@ -558,10 +572,9 @@
     // SQL_LEN_DATA_AT_EXEC(0) marks parameter 2 as supplied later. Its value pointer, 2, is never
     // read as data; SQLParamData hands it back as the token that names the parameter.
     SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(0);
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0,
-                               reinterpret_cast<SQLPOINTER>(2), 0, &atExecution),
-              SQL_SUCCESS);
+    ASSERT_EQ(Bind(1, SQL_C_SLONG, SQL_INTEGER, &id), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(Bind(2, SQL_C_CHAR, SQL_VARCHAR, reinterpret_cast<SQLPOINTER>(2), &atExecution, 100), SQL_SUCCESS)
+        << Diag();
     // Execute stops at SQL_NEED_DATA. SQLParamData then names the parameter, each SQLPutData
     // appends to it, and the final SQLParamData sends the statement.
     ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
